The remote and local re-sort tests each carry their own copy of the same check: collect the row names, compare them with the expected order, and confirm the tracked index's row and column. The copies can drift apart, so one list could end up checked less strictly than the other. State that check once for both tests, keeping every current expectation and the remote test's placeholder checks.

Both loops over `kResorts` do the same work after they re-sort their model. Each builds a `names` vector from rows 0 to 2, compares it with `r.names`, compares `a.row()` with `r.rowOfA`, and checks that `a.column()` is the column the index was taken in. Only two things differ: how a row's name is read, `model.entryAt(row)->name()` against `model.item(row).name`, and the expected column, `RemoteFileModel::Name` against 1. The rule that a tracked index follows its entry is therefore written twice, and a later tightening of one copy could easily miss the other.

I will move the check into a function template, `expectResorted`, placed next to `Resort` and `kResorts`, because it interprets one step of that table. It takes the step, the persistent index, the expected column and a callable that returns the name at a row. A template parameter for the callable lets each test pass a short lambda, and needs no new include.

I considered letting the helper run the whole loop, including the sort. The two models spell that call differently, `setSortMode` and `sortBy`, and the remote test also checks its placeholder after every step. A helper that owned the loop would need a second callable for sorting and a hook for the placeholder that the local test has no use for. Checking a single step keeps the loops and the sort calls in the tests, and the placeholder expectations stay where they are.

Take the step with mode 16. Today each test reads three names, expects "c", "b", "a", and expects `a` at row 2, with column `RemoteFileModel::Name` in the remote test and column 1 in the local one. With the helper, `r.names.size()` is 3, so the same rows 0, 1 and 2 are read and the same values are compared. For mode 0 the expected names are "a", "b", "c" and the expected row is 0, again as now. Taking the row count from the table instead of a literal 3 ties the number of rows read to the number of names expected. It also keeps the remote test away from row 3, the placeholder, for which `entryAt` returns null.

The expectations remain `EXPECT_EQ`, so one mismatch still lets the remaining checks run, and the names and row comparisons still print the mode. The one visible difference is that a failure in the shared part is reported at a line inside `expectResorted` rather than in the test body. That is acceptable, because GoogleTest also prints the name of the failing test, which tells the two lists apart. No new case is needed: the two existing tests exercise the helper through both models and both directions, and they should pass exactly as before.

@@ -25,6 +25,20 @@
 // 0, so the index is followed both ways.
 const Resort kResorts[] = {{16, {"c", "b", "a"}, 2}, {0, {"a", "b", "c"}, 0}};
 
+// Checks a list just re-sorted by `r`: its names are in the step's order, and `a`, an index taken
+// in `column` of the row of "a", has followed that row and kept its column. `nameAt` gives the
+// name shown in a row.
+template <class NameAt>
+void expectResorted(const Resort& r, const QPersistentModelIndex& a, int column, NameAt nameAt)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < int(r.names.size()); ++row)
+        names.push_back(nameAt(row));
+    EXPECT_EQ(names, r.names) << r.mode;
+    EXPECT_EQ(a.row(), r.rowOfA) << r.mode;
+    EXPECT_EQ(a.column(), column);
+}
+
 TEST(ResortableTableModel, TheRemoteListsSelectionFollowsItsEntriesAndTheNewFolderStaysLast)
 {
     FolderHandle folder = makeShared<RemoteFolder>();
@@ -42,12 +56,7 @@
     QPersistentModelIndex placeholder = model.index(model.addPlaceholder(), RemoteFileModel::Type);
     for (const Resort& r : kResorts) {
         model.setSortMode(SortMode(r.mode));
-        std::vector<std::string> names;
-        for (int row = 0; row < 3; ++row)
-            names.push_back(model.entryAt(row)->name());
-        EXPECT_EQ(names, r.names) << r.mode;
-        EXPECT_EQ(a.row(), r.rowOfA) << r.mode;
-        EXPECT_EQ(a.column(), RemoteFileModel::Name);
+        expectResorted(r, a, RemoteFileModel::Name, [&](int row) { return model.entryAt(row)->name(); });
         // Row 3 after each re-sort shows the placeholder is kept out of the sort.
         EXPECT_EQ(placeholder.row(), 3) << r.mode;
         EXPECT_EQ(placeholder.column(), RemoteFileModel::Type);
@@ -66,12 +75,7 @@
     QPersistentModelIndex a = model.index(0, 1);
     for (const Resort& r : kResorts) {
         model.sortBy(SortMode(r.mode));
-        std::vector<std::string> names;
-        for (int row = 0; row < 3; ++row)
-            names.push_back(model.item(row).name);
-        EXPECT_EQ(names, r.names) << r.mode;
-        EXPECT_EQ(a.row(), r.rowOfA) << r.mode;
-        EXPECT_EQ(a.column(), 1);
+        expectResorted(r, a, 1, [&](int row) { return model.item(row).name; });
     }
 }
 
